In the induced centrality and total centrality forms, every change of the input name overwrites the output names, even one that was just typed or browsed for. Someone who names the output first, or corrects a typo in the input afterwards, loses that name and may save under a name they did not choose.

While a form is on screen, an output name given by hand should survive later changes of the input. An untouched or emptied output box should still follow the input. When the form is opened again, a new input should propose fresh names, as it does today.

Both forms fill their output boxes from the `onchange` handler of the input box. In `TContributionCentrality` the handler calls `OutputFn->settext` with `stripext` of the input plus "-ContributionCentrality". In `TTotalCentrality` it sets `OutputFn` and `DepFn` through `suffixedname`, with "-tcd" and "-tcdd". None of these calls looks at what the output box already holds. The comment in the first constructor even says that a name typed by hand is replaced when the input is edited afterwards.

The handler cannot tell a proposal from a choice, because nothing remembers what the form last wrote. Testing only for an empty box would be too weak: after the first proposal the box is never empty, so the name would stop following the input after the first keystroke. I therefore need the last proposal for each output box. If the box still holds exactly that text, or is empty, the form may write to it. Any other text came from a person, by typing or through the browse button, and stays.

The second question is how long a hand-given name should be protected. The commands show these forms modally through `contributioncentralityform()` and `totalcentralityform()`, and `keptform` keeps each form with its contents for the whole program run. If protection lasted as long as the form, a name typed for one network would still be there when the next network is entered, and the second run could save over the first results. So at each showing, whatever the box holds should count as a proposal again. Reopening the form and changing the input then replaces the old name, which is today's behaviour.

The state has to be reachable from both `onchange` and `onshow`. Members on the form classes would be the obvious home, but that means changing their declarations for something only these handlers need. A small struct, `outputproposal`, held in a `std::shared_ptr` that the lambdas capture, keeps it local. A mutable lambda with its own string would not do, because the showing handler must reset the same string that the change handler compares. `<memory>` is now used directly, so it is included.

`propose` reads the box and returns early when the text is neither empty nor equal to `last`. Otherwise it sets the new name and stores `box->text()` rather than the argument, so the comparison stays right even if the control were to alter what it is given. `startshowing` copies the current text into `last`. The two boxes of `TTotalCentrality` each get their own object, so a hand-given measures name does not stop the dyadic contributions name from following the input.

Take the total centrality form with the input "net1". Both versions propose "net1-tcd" and "net1-tcdd". The user changes the first output to "mine" and then corrects the input to "net2". The present handler replaces "mine" with "net2-tcd". The new one finds "mine" different from the remembered "net1-tcd" and keeps it, while `DepFn` moves on to "net2-tcdd". If the user empties `OutputFn` and edits the input again, the proposal comes back. If the form is closed with "mine" in the box and opened again, entering "net3" gives "net3-tcd".

In the total centrality form, `onshow` already calls `refillmeasures`, and that call has to stay, so the two resets join it in the same handler. The induced centrality form gets an `onshow` of its own. This relies on `onshow` running before the person can type, which is probably so, since `refillmeasures` depends on the same order, but it is worth checking. The comment about overwriting hand-typed names becomes false and has to be rewritten, as does the description of the handlers at the top.

A test should show each form, set the input, and check the usual proposals. It should then set an output name by hand, change the input, and expect the name to stay; for the total centrality form it should also expect the untouched second box to move. Further cases are an output given before any input, an emptied box that is filled again, and a second showing where a new input replaces the old hand-given name. That last case matters most, because it guards against saving one network's results over another's.

@@ -1,14 +1,16 @@
 /*
  * Builds two analysis dialogs and turns what their controls hold into the settings structs that
  * runinducedcentrality and runtotalcentrality take. Each constructor lays out its rows, then wires
- * the handlers: a change of input name proposes the output names, and OK checks K before anything
- * runs. The run itself goes through runinducedform, which deals with failures and closes the form.
+ * the handlers: a change of input name proposes the output names, except where a name was given by
+ * hand since the form came up, and OK checks K before anything runs. The run itself goes through
+ * runinducedform, which deals with failures and closes the form.
  * The two functions that hand out the forms get them from keptform.
  */
 #include "workbench/analysis/centrality/vt_inducedcentralityform.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
 // names would be read past its end.
 std::vector<std::string> totalmeasurelist(const char* const names[5]) { return {names, names + 5}; }
 
+// Keeps an output box in step with the input name until a person gives the box a name of their own.
+// The handlers of a form share one object for each output box.
+struct outputproposal {
+  explicit outputproposal(tlabelededit* output) : box(output) {}
+
+  // The form is kept between uses, so a name left from the last showing counts as a proposal
+  // again: typed for one input, it must not quietly take the results of the next.
+  void startshowing() { last = box->text(); }
+
+  // Writes name into the box when the box is empty or still holds the last proposal.
+  void propose(const std::string& name) {
+    const std::string held = box->text();
+    if (!held.empty() && held != last) return;
+    box->settext(name);
+    last = box->text();
+  }
+
+  tlabelededit* box;
+  std::string last;
+};
+
 }  // namespace
 
 TContributionCentrality::TContributionCentrality() : tform("TContributionCentrality", " Induced Centrality") {
@@ -67,9 +90,12 @@
   kvalue = add<tlabelededit>("kvalue", "Value of K:", "3");
   addokcancelhelp(*this);
   activecontrol = InputNetFn;
-  // Runs at each change of the input name, so an output name typed by hand is replaced when the
-  // input is edited afterwards.
-  InputNetFn->onchange = [this] { OutputFn->settext(stripext(InputNetFn->text()) + "-ContributionCentrality"); };
+  // Runs at each change of the input name; an output name given by hand during this showing stays.
+  const auto measures = std::make_shared<outputproposal>(OutputFn);
+  InputNetFn->onchange = [this, measures] {
+    measures->propose(stripext(InputNetFn->text()) + "-ContributionCentrality");
+  };
+  onshow = [measures] { measures->startshowing(); };
   OKBtn->onclick = [this] {
     // Returning here leaves the modal result alone, so the form stays up for K to be corrected. K
     // may be 0 here, while the other form asks for at least 1.
@@ -118,14 +144,21 @@
   InNames->setvisible(false);
   addokcancelhelp(*this);
   activecontrol = InputFn;
-  InputFn->onchange = [this] {
-    OutputFn->settext(suffixedname(InputFn->text(), "-tcd"));
-    DepFn->settext(suffixedname(InputFn->text(), "-tcdd"));
+  // Each output box is followed on its own, so a name given by hand in one leaves the other free.
+  const auto measures = std::make_shared<outputproposal>(OutputFn);
+  const auto contributions = std::make_shared<outputproposal>(DepFn);
+  InputFn->onchange = [this, measures, contributions] {
+    measures->propose(suffixedname(InputFn->text(), "-tcd"));
+    contributions->propose(suffixedname(InputFn->text(), "-tcdd"));
   };
   DirectedVersion->onclick = [this] { refillmeasures(); };
   // Filling again at each showing keeps the measure list in step with the chosen version, whatever
   // state the form was left in.
-  onshow = [this] { refillmeasures(); };
+  onshow = [this, measures, contributions] {
+    refillmeasures();
+    measures->startshowing();
+    contributions->startshowing();
+  };
   OKBtn->onclick = [this] {
     if (!wholeboxok(*this, *MaxSteps, 1, INT32_MAX)) return;
     runinducedform(*this, CancelBtn, [this] { runtotalcentrality(settings()); });
